Text handed to the benchmark report can break the Markdown around it. A vertical bar in a table cell starts a new column, so the figures after it shift under the wrong headings. A line break in a cell, a section title, a table title or a flag cuts that element short. Column padding counts bytes, so tables with accented letters look ragged as plain text.

Please make such text stay inside its cell, heading or list item. Bars that callers have already escaped must keep working, widths should count characters, and section text should still be taken as Markdown.

The report treats every string it receives as if it already suits the place where it goes. `addSection` and `addTable` put `title` directly after `"## "`, the flag loop puts `flag` directly after `"- "`, and `tableText` puts each cell between two bars. That works as long as the string has no bar and no line break. No check or conversion stands between the caller's text and the Markdown, and this is the cause of the problem.

The table is the worst case because the damage looks like data. Take the headings "case" and "time" and a row with the cells `a|b` and `1.0 ns`. The widths come out as 4 and 6, and the present code writes `| a|b  | 1.0 ns |`. A Markdown renderer reads three cells there: `a`, `b` and `1.0 ns`. The letter `b` lands under "time", and the real time has no heading left, so common renderers drop it. Someone who reads the rendered report sees a wrong row, not an obvious failure.

A line break does a different kind of harm. In a cell it ends the table row halfway, and the rest of the line becomes a row of its own or stray text. In a title it ends the heading, and the remainder turns into a paragraph. In a flag such as `"pin 3\n\nslow"` the present loop writes `- pin 3`, a blank line and then `slow`, which is no longer part of the list item. A cell, a title and a flag each have exactly one line in the output, so the same rule can serve all of them.

The third weakness is the width calculation. Both the measuring step and the padding step use `size()`, which counts bytes. If the heading is "unit" and a cell holds a micro sign followed by "s", the cell has two characters but three bytes in UTF-8. The width is 4, so the cell gets one space of padding where it needs two, and its closing bar stands one position too far left. Renderers do not care, but the report is also read as plain text, and the padding exists only for that reader.

I could ask callers to clean up their own strings. I decide against it because the callers build labels and headings for their own cases and should not have to know which characters are special in a Markdown table. The report is the one place that knows whether a string becomes a cell, a heading or a list item. Rejecting such text with an error is no better, since a long benchmark run should not fail over a label.

For line breaks I fold each run of `\n` and `\r` into a single space, and I drop breaks at either end of the text. A Windows line ending therefore gives one space, not two, and a flag that happens to end in a newline leaves no gap in the list. An HTML break tag would keep the line structure in a cell, but it would clutter the plain text and would not help a title. With this rule the flag above comes out as `- pin 3 slow`.

For bars I put a backslash in front, which is the usual escape in Markdown tables and also works there inside code spans. The case to be careful about is a caller that has escaped its bar already. If I always added a backslash, `a\|b` would become `a\\|b`, where the two backslashes can be read as one escaped backslash followed by a bare bar. So I track whether the current character is itself escaped. `a|b` and `a\|b` then both give `a\|b`, while a bar after two backslashes still gets its own backslash, because those two only escape each other.

The order of the steps inside `tableText` matters. The padding subtracts the size of a cell from the column width in an unsigned type, so the string that is measured must be the same string that is written. If I escaped only while writing, `a|b` could grow past the width found for it, and the subtraction would wrap to a huge count. I therefore convert the cells before anything is measured, and both later steps work on the converted cells.

To do that, `tableText` takes its headings and rows by value and converts them in place. The names `headings` and `rows` stay, so the measuring and padding code needs no new variables. `addTable` already owns its arguments and can move them in. The alternative is to call the conversion in both the measuring lambda and the writing lambda, but that does the work twice and leaves two calls that have to agree. The target table probably goes through the same function, in which case its labels and value texts gain the same treatment.

For the widths I count the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and for plain ASCII it equals `size()`, so columns without special text keep their present widths. The cast to `unsigned char` avoids surprises on platforms where `char` is signed. This is not a full display width: an ideograph that fills two terminal columns still counts as one, and so does a combining mark. Solving that needs character tables, which is out of proportion for a benchmark report. Malformed bytes are harmless, because measuring and padding use the same count.

With the new lines the first example gives the converted cell `a\|b`, which has four characters and fills the width of 4, so the row becomes `| a\|b | 1.0 ns |`. A renderer shows two cells, with `a|b` under "case" and the time under "time". The example in the comment above `tableText`, the heading "N" over the cell "26", still gives `| 26  |` and a rule of five dashes. The comment itself has to change, because it speaks of two passes and there are now three.

The body text of a section stays untouched. The `text` argument of `addSection` is a block of its own, and a caller may well pass paragraphs, lists or a table in it; escaping it would break correct Markdown. The flags also keep their original text in storage, because I fold them only when the report is written, so code that reads them through `flags()` gets exactly what was passed in.

A test should add a table with a bare bar, with an escaped bar and with a bar after two backslashes, and compare the complete rows. It should also pass a title, a cell and a flag with `\r\n` inside, and a flag that ends in a newline. One table with an accented letter should show that the bars stand in the same character position on each line. Finally, an ASCII table and a section whose text contains a Markdown table should come out exactly as they do today, since those are the inputs that must not change.

@@ -3,7 +3,9 @@
  * tables are turned into text as they are added and keep that order, while targets and flags are
  * held back as data. markdown() then appends the flags, the target table and the tally after the
  * body; it changes no state, so it can be called again after further additions. The static
- * functions format the single figures that go into the cells.
+ * functions format the single figures that go into the cells. Titles, cells and flags are fitted to
+ * the one line that each has in the Markdown; the text of a section is Markdown already and is
+ * taken as it is.
  */
 #include "bench/BenchReport.h"
 
@@ -15,20 +17,71 @@
 
 namespace {
 
+// Puts the text on one line: each run of line breaks becomes one space, and breaks at either end
+// are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A bare bar would end the table cell, so it gets a backslash. A bar that the caller has escaped
+// already stays as it is: "a|b" and "a\|b" both become "a\|b".
+std::string cellText(const std::string& text) {
+    std::string cell;
+    bool escaped = false;
+    for (const char c : oneLine(text)) {
+        if (c == '|' && !escaped) {
+            cell += '\\';
+        }
+        escaped = c == '\\' && !escaped;
+        cell += c;
+    }
+    return cell;
+}
+
+void fitCells(std::vector<std::string>& cells) {
+    for (std::string& cell : cells) {
+        cell = cellText(cell);
+    }
+}
+
+// Counts the code points of UTF-8 text by leaving out the continuation bytes, 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// Works in two passes: all cells are measured first, then each line is padded to the widths found.
+// Works in three passes: all cells are first made fit for a table, then they are measured, and last
+// each line is padded to the widths found. Widths count characters, not bytes.
 // A heading "N" over a cell "26" gives width 3, the line "| 26  |" and a rule of five dashes, two
 // more than the width for the spaces beside the cell.
-std::string tableText(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
+std::string tableText(std::vector<std::string> headings, std::vector<std::vector<std::string>> rows) {
+    fitCells(headings);
+    for (auto& row : rows) {
+        fitCells(row);
+    }
     std::vector<std::size_t> widths(headings.size(), 3);
     const auto widen = [&widths](const std::vector<std::string>& cells) {
         for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], characterCount(cells[column]));
         }
     };
     widen(headings);
@@ -42,7 +95,7 @@
             // heading are dropped. The padding below cannot wrap, because widen has already seen
             // the headings and all rows.
             const std::string cell = column < cells.size() ? cells[column] : "";
-            text += " " + cell + std::string(widths[column] - cell.size(), ' ') + " |";
+            text += " " + cell + std::string(widths[column] - characterCount(cell), ' ') + " |";
         }
         return text + "\n";
     };
@@ -60,12 +113,12 @@
 } // namespace
 
 void BenchReport::addSection(std::string title, std::string text) {
-    body += "## " + title + "\n\n" + text + "\n";
+    body += "## " + oneLine(title) + "\n\n" + text + "\n";
 }
 
 void BenchReport::addTable(std::string title, std::vector<std::string> headings,
                            std::vector<std::vector<std::string>> rows) {
-    body += "## " + title + "\n\n" + tableText(headings, rows) + "\n";
+    body += "## " + oneLine(title) + "\n\n" + tableText(std::move(headings), std::move(rows)) + "\n";
 }
 
 void BenchReport::addTarget(std::string what, std::string valueText, double value, double limit) {
@@ -81,7 +134,7 @@
         floors += "None: the library beat no true floor by more than the noise.\n\n";
     }
     for (const std::string& flag : flagged) {
-        floors += "- " + flag + "\n";
+        floors += "- " + oneLine(flag) + "\n";
     }
     // The blank line ends the list before the next heading; the text for no flags brings its own.
     if (!flagged.empty()) {
